`FullPath` and `ProgramPath` each carry their own copy of the check that decides whether a returned path is usable, and only one copy is explained. State that rule and its reason once, so the two cannot drift apart. Results must stay the same.

`FullPath` and `ProgramPath` differ only in the system call that fills the buffer. After it, both reject `n == 0` and `n >= sizeof buffer`, then assign `n` characters to `out` and return true. The comment explaining the upper bound stands above `ProgramPath` and speaks of `GetModuleFileNameA` alone, so a reader of `FullPath` has to work out why the same test is right there. The two calls report a path that is too long differently: `GetModuleFileNameA` returns the buffer size, while `GetFullPathNameA` returns the size it would need, including the terminating null. If someone changed `>=` to `>` in one copy, a truncated program path could pass as a good one.

I move the shared ending into a small helper, `TakePath`, and put the explanation there, covering both calls. Each function keeps its own buffer and its own system call, because the argument lists have little in common; merging the functions entirely would need a flag or a callback, which is harder to read than the duplication. The helper takes the buffer as a reference to an array of `MAX_PATH` characters. That keeps `sizeof buffer` meaning the whole array, whereas with a plain `const char*` it would become the size of a pointer. Passing the size separately would also work, but it would put two `DWORD` arguments side by side that are easy to swap.

With `MAX_PATH` at 260, a program path of 259 characters makes `GetModuleFileNameA` return 259, and `ProgramPath` accepts it both now and afterwards. A longer one returns 260 and is refused in both forms. For a device path whose absolute form has 300 characters, `GetFullPathNameA` returns 301, which is refused just the same. As now, `out` is left untouched on failure.

The helper sits in the same unnamed namespace as the two functions, and their signatures do not change, so callers need no adjustment. I see no need for a new test, since no result differs. If one is wanted, the boundary between 259 and 260 characters is the case to pin down, probably through the install command, because these functions are not reachable from outside.

@@ -23,24 +23,27 @@
 
 namespace {
 
+// Takes the path that a system call left in buffer; n is what the call returned: the length of the
+// path, or 0 on an error. For a path that does not fit, GetFullPathNameA returns the size it needs
+// and GetModuleFileNameA the buffer size, so n >= sizeof buffer catches both.
+bool TakePath(const char (&buffer)[MAX_PATH], DWORD n, std::string* out) {
+    if (n == 0 || n >= sizeof buffer) return false;
+    out->assign(buffer, n);
+    return true;
+}
+
 // The service manager starts services in the system folder, where a relative path would mean
 // another file; the stored path must therefore be absolute.
 bool FullPath(const std::string& path, std::string* out) {
     char buffer[MAX_PATH];
     DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-    if (n == 0 || n >= sizeof buffer) return false;
-    out->assign(buffer, n);
-    return true;
-}
-
-// A truncated path makes GetModuleFileNameA return the buffer size, which the n >= sizeof buffer
-// test catches.
+    return TakePath(buffer, n, out);
+}
+
 bool ProgramPath(std::string* out) {
     char buffer[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    if (n == 0 || n >= sizeof buffer) return false;
-    out->assign(buffer, n);
-    return true;
+    return TakePath(buffer, n, out);
 }
 
 bool IsFile(const std::string& path) {
